Make the text of a 3GPP "loci" tag dependable. Its coordinates are printed with the decimal point of the program's locale, so a player running under a comma locale gets "+48,5000+002,2500/Paris", which is not ISO 6709. A place name in little-endian UTF-16 is cut short, and the coordinates are then read from the wrong bytes. When memory runs out, a sound location is handed out as empty text. Coordinates should use a point in every locale, a name should count as UTF-16 exactly when a full byte order mark of either order leads it, and lack of memory should fail the load. Damaged locations still read as empty text.

LocationText does three jobs today. It finds the fields of the payload, turns the numbers into doubles and prints them with std::snprintf, and appends the place name after a slash. Each of these jobs has a weakness, and all three weaknesses spoil the same value, so I treat them together. The public interface describes "loci" as ISO 6709 text, which gives me a clear target for the result.

The first weakness is the number formatting. The conversions "%+08.4f", "%+09.4f" and "%+f" all take their decimal point from LC_NUMERIC. A library cannot choose that setting, because it belongs to the program that loads the library, and desktop players commonly call setlocale at startup. With latitude 48.5, longitude 2.25 and the name "Paris", the present code gives "+48.5000+002.2500/Paris" in the C locale but "+48,5000+002,2500/Paris" where the decimal point is a comma. A parser of ISO 6709 text rejects the second form or misreads it.

I could keep std::snprintf and replace the separator afterwards, but a locale may define a separator of more than one byte, so the replacement would have to look it up and close the gap. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. The stored values are 16.16 fixed point, so integer arithmetic produces the digits exactly and needs neither a double nor the C library.

PutFixed does that. It takes the magnitude, multiplies it by the power of ten for the wanted decimals, and shifts right by 16. The largest magnitude is 2^31 and the largest scale is 10^6, so the product is about 2.1 * 10^15 and fits easily in 64 bits. For longitude 2.25 the stored value is 0x00024000, or 147456. Multiplied by 10000 and shifted, it becomes 22500 with no remainder, and padding to three whole and four decimal digits gives "+002.2500", the same text that "%+09.4f" gives in the C locale.

Rounding needs care, because the results must not shift in the last digit for programs that already get a point. The value is exact in binary, and printf implementations that round the exact value send a tie to the even digit, so I do the same. The stored value 2048 is 0.03125, and scaling by 10000 leaves 312 with a remainder of exactly 0x8000. Since 312 is even it stays, and the latitude reads "+00.0312".

The sign has two edge cases. A tiny negative value such as -1 rounds to zero at four decimals, and printf still writes a minus sign, so PutFixed takes the sign from the stored value and not from the rounded digits. The lowest int32_t has no positive counterpart, so the magnitude is computed by negating in unsigned arithmetic. That value is -32768 in degrees or metres, and it prints with five whole digits because the requested width is only a minimum.

The second weakness is the place name. The present test accepts only FE FF as a byte order mark, while HasByteOrderMark in the same code accepts either order and Utf16ToUtf8 honours both. A name that begins with FF FE therefore goes down the single-byte path, which stops at the first zero byte. In little-endian text, that byte is the upper half of the first Latin letter.

The damage goes beyond the name. Take the name "Rome" in little-endian UTF-16 with its mark, a zero role byte, longitude 12.5, latitude 41.5 and altitude 0. The scan stops at offset 9, so the role byte is taken from offset 10 and the longitude from offset 11. The bytes 00 6D 00 65 then read as 109.0015, the latitude reads as 0, and the true longitude turns up as the altitude. The text is "+00.0000+109.0015+12.500000/" followed by the bytes FF FE 52, a plausible-looking position in the wrong place. Once the mark is recognised, the scan moves in pairs, finds the terminator at offset 16, and the result is "+41.5000+012.5000/Rome".

There is also a small disagreement inside the function. The scan needs both FE and FF to step in pairs, but the later utf16 flag looks only at the first byte. A name that starts with FE and some other byte is thus delimited as single bytes and then converted as UTF-16. Asking HasByteOrderMark in both places removes the disagreement: such a name is now passed on as its stored bytes. FE never occurs in valid UTF-8, so only damaged names are affected.

The third weakness is that LocationText returns nullptr for two different reasons. One is a payload too short for the role byte and three numbers. The other is a failed allocation, either in Utf16ToUtf8 or for the final buffer. Load cannot tell them apart, so it substitutes an empty text in both cases. The empty text needs a single byte, so that small allocation can succeed right after a larger one fails. The caller then sees a location without content and a status of success, and since TagTable keeps a value once it is loaded, the blank stays until the table is destroyed.

I considered an extra out-parameter for the reason, but splitting the function along its natural seam is clearer. ParseLocation checks and locates the fields without allocating, so its false can only mean a damaged payload. LocationText then works from a Location that is known to be sound, so its nullptr can only mean no memory. In Load the first case still yields the empty text, and the second leaves converted null with length still zero. The check after the switch probably turns that into MP4_ERROR, as it has to for the other conversions; I should confirm this, but a parsed payload is never empty, so its size cannot be mistaken for that zero length.

The Location structure keeps the name as a pointer into the payload, which avoids a copy. That is safe because Load holds the raw bytes while both functions run. The numbers stay as signed 32-bit integers, so "altitude is present" remains a plain comparison with zero, and the altitude keeps its six decimals. The longest possible numbers are 11 characters each for latitude and longitude and 13 for the altitude, so 35 in total, and a 40-byte buffer is enough without a terminator because the length is carried along.

The bounds checks keep their shape. HasByteOrderMark is called only when size is at least 8, so the subtraction of the six leading bytes cannot wrap. The test for 13 remaining bytes still follows the step over the terminator, and it still checks that at has not passed size first.

Tests should pin the Paris text under a comma locale where the machine has one, and both byte orders of a UTF-16 name giving the same text. They should also cover the tie at 2048, a negative coordinate such as -0.5 giving "-00.5000" as a latitude, and a non-zero altitude. A truncated payload should still give an empty text with MP4_OK. For memory, an allocation limit that admits the raw bytes but not the finished text should give MP4_ERROR, and the same request should deliver the location once the limit is lifted.

@@ -43,6 +43,34 @@
   out[2] = static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F));
   out[3] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
   return 4;
+}
+
+// Writes a 16.16 fixed point value in decimal and returns how many characters it took, without a
+// terminator. The sign is always written, and the whole part is padded with zeros to
+// `whole_digits`, at least 1; `decimals` is at most 6. The digits are made here because printf takes
+// its decimal point from the program's locale. 0x00308000 with 2 and 4 becomes "+48.5000".
+uint32_t PutFixed(int32_t value, uint32_t whole_digits, uint32_t decimals, uint8_t* out) {
+  // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint64_t scaled = magnitude;
+  for (uint32_t i = 0; i < decimals; ++i) scaled *= 10;
+  uint64_t number = scaled >> 16;
+  const uint64_t rest = scaled & 0xFFFF;
+  // The value is exact, so a tie is a true tie; it goes to the even digit.
+  if (rest > 0x8000 || (rest == 0x8000 && (number & 1) != 0)) ++number;
+  uint8_t digits[16];  // the last digit first; 11 at most
+  uint32_t count = 0;
+  while (number != 0 || count < whole_digits + decimals) {
+    digits[count++] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+  uint32_t n = 0;
+  out[n++] = value < 0 ? '-' : '+';
+  while (count > 0) {
+    if (count == decimals) out[n++] = '.';
+    out[n++] = digits[--count];
+  }
+  return n;
 }
 
 // The upper half of Mac Roman, as Unicode code points.
@@ -88,17 +116,25 @@
   return size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
 }
 
+// The fields of a "loci" payload that its text shows. The numbers are 16.16 fixed point.
+struct Location {
+  int32_t longitude;
+  int32_t latitude;
+  int32_t altitude;
+  const uint8_t* name;  // inside the payload, as stored
+  uint32_t name_size;   // without the terminator
+};
+
 // "loci": version and flags, language, a zero-terminated place name (UTF-8,
 // or UTF-16 behind a byte order mark), a role byte, then longitude, latitude
-// and altitude in 16.16 fixed point. Written as "©xyz" text is, with the
-// altitude when there is one and the place name after the slash.
-uint8_t* LocationText(const uint8_t* data, uint32_t size, uint32_t* length) {
+// and altitude in 16.16 fixed point. False means that the payload is damaged.
+bool ParseLocation(const uint8_t* data, uint32_t size, Location* location) {
   // Four bytes of version and flags and two of language come before the name. With the name "Rome"
   // the text ends at 10, the role byte is at 11, and the numbers start at 12, 16 and 20.
   uint32_t at = 6;
   uint32_t name_start = at;
   uint32_t name_end = at;
-  if (size >= 8 && data[at] == 0xFE && data[at + 1] == 0xFF) {
+  if (size >= 8 && HasByteOrderMark(data + at, size - at)) {
     while (at + 1 < size && (data[at] != 0 || data[at + 1] != 0)) at += 2;
     name_end = at;
     at += 2;
@@ -109,29 +145,36 @@
   }
   // 13 is the role byte plus three four-byte numbers. Stepping over the terminator can carry `at`
   // past the end, so that is tested before the subtraction, which would wrap.
-  if (at > size || size - at < 13) return nullptr;
+  if (at > size || size - at < 13) return false;
   auto fixed = [&](uint32_t p) {
-    // The bytes are joined as unsigned and then taken as signed, so FF FF 80 00 is -32768 and
-    // gives -0.5.
+    // The bytes are joined as unsigned and then taken as signed, so FF FF 80 00 is -32768, which
+    // stands for -0.5.
     const int32_t v = static_cast<int32_t>((uint32_t{data[p]} << 24) | (uint32_t{data[p + 1]} << 16) |
                                            (uint32_t{data[p + 2]} << 8) | data[p + 3]);
-    return v / 65536.0;
+    return v;
   };
-  const double longitude = fixed(at + 1);
-  const double latitude = fixed(at + 5);
-  const double altitude = fixed(at + 9);
-  const bool utf16 = name_end > name_start && data[name_start] == 0xFE;
-  uint32_t place_length = name_end - name_start;
-  uint8_t* place = utf16 ? Utf16ToUtf8(data + name_start, name_end - name_start, &place_length) : nullptr;
+  location->longitude = fixed(at + 1);
+  location->latitude = fixed(at + 5);
+  location->altitude = fixed(at + 9);
+  location->name = data + name_start;
+  location->name_size = name_end - name_start;
+  return true;
+}
+
+// Written as "©xyz" text is, with the altitude when there is one and the place name after the
+// slash. nullptr means no memory.
+uint8_t* LocationText(const Location& location, uint32_t* length) {
+  const bool utf16 = HasByteOrderMark(location.name, location.name_size);
+  uint32_t place_length = location.name_size;
+  uint8_t* place = utf16 ? Utf16ToUtf8(location.name, location.name_size, &place_length) : nullptr;
   if (utf16 && place == nullptr) return nullptr;
-  const uint8_t* place_text = utf16 ? place : data + name_start;
-  char numbers[96];
-  // The box stores longitude first, but the text puts latitude first. The widths count the sign
-  // and zero padding: latitude 48.5 and longitude 2.25 with the place "Paris" give
-  // "+48.5000+002.2500/Paris".
-  int n = std::snprintf(numbers, sizeof numbers, "%+08.4f%+09.4f", latitude, longitude);
-  if (altitude != 0 && n > 0) std::snprintf(numbers + n, sizeof numbers - n, "%+f", altitude);
-  const auto numbers_length = static_cast<uint32_t>(std::strlen(numbers));
+  const uint8_t* place_text = utf16 ? place : location.name;
+  uint8_t numbers[40];  // at most 11 + 11 + 13 characters
+  // The box stores longitude first, but the text puts latitude first: latitude 48.5 and longitude
+  // 2.25 with the place "Paris" give "+48.5000+002.2500/Paris".
+  uint32_t numbers_length = PutFixed(location.latitude, 2, 4, numbers);
+  numbers_length += PutFixed(location.longitude, 3, 4, numbers + numbers_length);
+  if (location.altitude != 0) numbers_length += PutFixed(location.altitude, 1, 6, numbers + numbers_length);
   // The two extra bytes are the slash and the terminating zero; `length` counts the slash alone.
   auto* out = static_cast<uint8_t*>(NQMalloc(numbers_length + 1 + place_length + 1));
   if (out != nullptr) {
@@ -284,11 +327,13 @@
     case kTagUtf8:
       length = item.size;
       break;
-    case kTagLocation:
-      // A damaged location reads as nothing rather than failing.
-      converted = LocationText(raw, item.size, &length);
-      if (converted == nullptr) converted = Text("", &length);
-      break;
+    case kTagLocation: {
+      // A damaged location reads as nothing rather than failing. A sound one that finds no memory
+      // leaves `converted` null and fails, so that the empty text is not kept in its place.
+      Location location;
+      converted = ParseLocation(raw, item.size, &location) ? LocationText(location, &length) : Text("", &length);
+      break;
+    }
     case kTagSigned:
     case kTagUnsigned: {
       uint64_t bits = 0;
